Several messages from the installation checks name a fault but not enough to fix it. A picture that does not decode gives no cause, a wrong size gives neither size, and a game data row with empty cells does not say which sheet or columns. A bad skill row could be missing or short, and the save area message covers two different cells. Please make these five messages carry the missing details after their present wording, so one run is enough to find and repair the fault. What counts as a problem must not change.

The checks exist so that one run can report many faults, and installation.cpp appends the lists of the three public checks to one another. By the time somebody reads a message, the message is all that remains. I therefore look at what each check knows when it calls push_back and how much of that reaches the text. In five places the check has already found the exact cause and then drops it.

The clearest case is the loop over calc.opt_one and calc.opt_buf. Both tables produce the same text, "row with empty cells: " followed by the code, so a code with a gap in one table cannot be told from a code with a gap in the other. The NumberRow in hand holds the sheet name, the row number and a non_numbers list that pairs each bad entry with its sheet column. Take code 11150 at row 12 of sheet one, with no number in columns 3 and 37. Today it gives "row with empty cells: 11150". With the details it gives "row with empty cells: 11150 (sheet one, row 12, columns C, AK)".

The skill check joins two faults with a single condition: the skill is not in opt_buflvl, or its values are fewer than the maximum level plus one. The repair differs, since one needs a new row and the other needs more cells in an existing row. I split the condition into two branches. The first tests for end(), so a missing skill is still never dereferenced, and the second keeps the same size comparison. Both keep the wording "skill row missing or short: ", because a reader or a script may already search for it.

For the short row I have to choose which number to print. The values start with an entry for level 0, so a row with 20 values reaches level 19. Printing 20 beside a maximum level of 20 would look as if nothing were wrong. I therefore print the last level that the row reaches, for example "last level 19 of 20", which matches how somebody filling in the sheet counts. The row should always hold at least the leading entry, but the subtraction is unsigned, so an empty list is treated as level 0 instead of wrapping around.

The save area condition also covers two cells: A1301 must hold "存档名" and A1313 must not be empty. I keep this as one message, since it is one fault to the reader and the number of problems should stay as it is. The brackets then name whichever cell is wrong, or both. If A1301 holds "Saves" and A1313 is filled, the present text is just "preset.xlsx without save area". The new text continues with (A1301 holds "Saves" instead of "存档名"). If A1313 is empty as well, ", A1313 is empty" follows inside the same brackets.

For pictures, decoded_frames reduces everything to a frame count, and 0 says nothing about an unsupported format as opposed to damaged data. The reader that knows the reason is local to that function, so the reason has to leave through the function. An optional pointer in the style of the existing size parameter fits best. It defaults to nullptr, so the call that only wants the size stays as it is.

The error text must be taken only when no frame has decoded. As the comment in the function says, read() gives a null image at the end and on an error alike, so an animation read to its end may well leave an error set in the reader although the file is sound. Filling the text only for a count of 0 avoids passing on a misleading reason. It also means that a file damaged after some good frames is treated as before, which is a separate question about what counts as a problem.

The wrong size message has both sizes at hand, because the comparison has just been made. A picture of 100 by 50 that should be 100 by 60 currently yields "wrong size: " and the path. It will yield the same text followed by "(100x50 instead of 100x60)". I keep the wanted size in a local QSize, so the compared value and the printed value cannot drift apart. The order of the conditions stays, so a missing file or one that does not decode still gets no size message.

I considered returning structured problems with separate fields for sheet, row and path. Problems is a vector of strings in the shared header, though, and the caller only appends the lists, so that would be a much wider change for little gain. Replacing the messages with freshly worded ones is also possible, but it would break any search for the present texts. Putting the details in brackets at the end keeps each present text as a prefix.

Three small helpers carry the formatting: one for a size, one for the place of a row and one for the list of columns. The place is needed by both the empty-cell message and the short-skill message, which justifies sharing it. For the columns I use xlsx::column_letters, since spreadsheet programs show letters and the workbook code already has the conversion. It counts columns from 1, and the columns in non_numbers are probably counted the same way, because they are described as sheet columns.

What a caller notices is limited to longer texts in these five messages. Any code or test that compares one of them for full equality would have to accept the added part, and it is worth checking whether there is one. A healthy installation still produces empty lists, because each condition accepts and rejects exactly what it did before.

A test should pin down the details and not only the prefixes. Useful cases are a row with two empty cells, which checks the separator and the letters, and a skill that is absent beside one that is a single level short. A workbook with both save area cells wrong should give exactly one message that names both. For pictures, a text file renamed to .png should give a reason in brackets, and a sound animated GIF should still give no message at all.

@@ -26,8 +26,29 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Decodes all frames; returns the frame count, 0 when the file does not decode.
-int decoded_frames(const fs::path& path, QSize* size = nullptr) {
+// Width and height as in "640x480".
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where a game data row stands in the workbook, as in "sheet one, row 12".
+std::string row_place(const NumberRow& row) {
+  return "sheet " + row.sheet + ", row " + std::to_string(row.row);
+}
+
+// The columns of the row that hold no number, as in "C, AK".
+std::string empty_columns(const NumberRow& row) {
+  std::string columns;
+  for (const auto& [entry, column] : row.non_numbers) {
+    if (!columns.empty()) columns += ", ";
+    columns += xlsx::column_letters(column);
+  }
+  return columns;
+}
+
+// Decodes all frames; returns the frame count, 0 when the file does not decode. Only in that case
+// is the reader's reason stored in error.
+int decoded_frames(const fs::path& path, QSize* size = nullptr, std::string* error = nullptr) {
   QImageReader reader(q(path));
   int frames = 0;
   // read() gives a null image at the end and on an error alike, so a file damaged after its third
@@ -41,6 +62,9 @@
     // would not be a further frame.
     if (!reader.supportsAnimation()) break;
   }
+  // After a decoded frame the reader's error may just mean the end of the file, so it is not
+  // passed on.
+  if (error && frames == 0) *error = reader.errorString().toStdString();
   return frames;
 }
 
@@ -53,8 +77,9 @@
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
     const fs::path& path = entry.path();
-    int frames = decoded_frames(path);
-    if (frames == 0) problems.push_back("does not decode: " + path.string());
+    std::string error;
+    int frames = decoded_frames(path, nullptr, &error);
+    if (frames == 0) problems.push_back("does not decode: " + path.string() + " (" + error + ")");
     // A GIF that doesn't decode has 0 frames and therefore gets both messages.
     if (path.extension() == ".gif" && frames < 2) problems.push_back("gif without animation: " + path.string());
   }
@@ -84,13 +109,23 @@
   CalcGameData calc = read_calc_game_data(workbook);
   for (const NumberTable* table : {&calc.opt_one, &calc.opt_buf})
     for (const auto& [code, row] : *table)
-      if (code.size() != 3 && !row.all_numbers()) problems.push_back("row with empty cells: " + code);
+      if (code.size() != 3 && !row.all_numbers())
+        problems.push_back("row with empty cells: " + code + " (" + row_place(row) + ", columns " +
+                           empty_columns(row) + ")");
   // Each skill needs one value more than its maximum level: a maximum of 20 calls for at least 21.
   // The end() test comes first, so a missing skill is never dereferenced.
   for (const auto& [skill, max_level] : max_skill_level_map()) {
     auto it = calc.opt_buflvl.find(skill);
-    if (it == calc.opt_buflvl.end() || it->second.values.size() < static_cast<size_t>(max_level) + 1)
-      problems.push_back("skill row missing or short: " + skill);
+    if (it == calc.opt_buflvl.end()) {
+      problems.push_back("skill row missing or short: " + skill + " (no such row)");
+    } else if (it->second.values.size() < static_cast<size_t>(max_level) + 1) {
+      const NumberRow& row = it->second;
+      // The values start with level 0, so the last level is one less than their count.
+      size_t last_level = row.values.empty() ? 0 : row.values.size() - 1;
+      problems.push_back("skill row missing or short: " + skill + " (" + row_place(row) +
+                         ", last level " + std::to_string(last_level) + " of " +
+                         std::to_string(max_level) + ")");
+    }
   }
 }
 
@@ -106,8 +141,15 @@
   // isn't in the set does nothing, so blank or additional rows do no harm.
   for (int row = 1; row <= 1300; ++row) need_save.erase(one.cell(row, 1).to_text());
   for (const auto& code : need_save) problems.push_back("preset.xlsx lacks a row for " + code);
-  if (one.cell("A1301").to_text() != "存档名" || one.cell("A1313").to_text().empty())
-    problems.push_back("preset.xlsx without save area");
+  // Two cells stand for the save area; a single message names whichever of them is wrong.
+  std::string wrong_cells;
+  const std::string heading = one.cell("A1301").to_text();
+  if (heading != "存档名") wrong_cells = "A1301 holds \"" + heading + "\" instead of \"存档名\"";
+  if (one.cell("A1313").to_text().empty()) {
+    if (!wrong_cells.empty()) wrong_cells += ", ";
+    wrong_cells += "A1313 is empty";
+  }
+  if (!wrong_cells.empty()) problems.push_back("preset.xlsx without save area (" + wrong_cells + ")");
 }
 
 // The settings files load and pass their checks; every named save has its
@@ -139,11 +181,13 @@
   for (const char* folder : {"image", "set_name", "ext_img"}) check_folder(install_dir / folder, problems);
   for (const FixedPicture& picture : fixed_pictures()) {
     fs::path path = install_dir / "ext_img" / picture.file;
+    const QSize wanted(picture.width, picture.height);
     QSize size;
     // The conditions run in order: a missing file is recorded by exists, and one that doesn't
     // decode has no size to compare, so neither is reported as having the wrong size.
-    if (exists(path, problems) && decoded_frames(path, &size) > 0 && size != QSize(picture.width, picture.height))
-      problems.push_back("wrong size: " + path.string());
+    if (exists(path, problems) && decoded_frames(path, &size) > 0 && size != wanted)
+      problems.push_back("wrong size: " + path.string() + " (" + size_text(size) + " instead of " +
+                         size_text(wanted) + ")");
   }
   return problems;
 }
